The dictionary tests show how entries go in and how an erased one disappears, but they leave the rest of an entry's life unchecked. Finding an entry by its name, opening the object behind it directly, listing entries in the order they were added and taking an entry out again have no coverage. Applications depend on these to reach their own data in a drawing, so a regression there would go unnoticed. Please extend the tests to cover them, including names in another case, asking for the wrong kind of object, and reusing a removed name.

The present tests treat a dictionary mostly as a place to put things. Around the first XRecord, they check that its owner is the named objects dictionary. After the record is erased, they check that has(L"ZDT") is false and that numEntries() is 0. Those checks say that an entry exists or is gone, but not that a caller who knows the name gets the right object back. The interface also offers getAt, entries and remove, and none of them is exercised directly.

This matters because lookup by name is how an application gets back to its data. An id returned by setAt is handy within one function, but code that comes to a drawing later starts from a name. If getAt returned the wrong id, or compared names differently from the duplicate check in setAt, the present checks around "ZDT" would still pass.

The first test already has the right state for the simple lookup, so I extend it there instead of building the same dictionary twice. Once the record is closed and its owner checked, getAt(L"zdt", found) must succeed and found must equal id, although the entry was added as "ZDT". The has overload that takes an id should also be true at that point. Under the present lines, a getAt that respected case would go unnoticed; with the new check it fails the test.

The same variable serves again after the erase. The dictionary's contract says getAt returns eKeyNotFound when there is no live entry of that name, so getAt(L"ZDT", found) must return that status right beside the existing has check. I do not ask has by id at this point, because its behaviour for an erased entry is not spelled out in the declarations, and a test should not settle that by guesswork.

Removal needs a test of its own, since it involves several entries and differs from erasing. Erasing marks the object, whereas remove takes out only the entry and leaves the object in the database for the caller. The new test therefore checks both sides. Neither the name nor the id is found in the dictionary any more, yet vrxdbObjectAt still returns an object for the id, and isErased() on that id is false.

For order I add records under B, A and C, in that sequence. Names added alphabetically would also pass with a sorted listing, so the deliberate disorder is what makes the check meaningful. The first listing must give the ids of B, A and C. Calling remove(L"a", removed) must then hand back the id of A, which also confirms that removal ignores case. A new record under A must be accepted, and the listing must become B, C and the new A. That shows that the name is free again and that the newcomer goes to the end, not into the old position.

I compare ids in these listings, not the stored names. The documented promise concerns the order of entries and case-insensitive matching; whether the spelling is kept exactly as given is a separate question. Each ASSERT_EQ on the size comes before the indexing, so a short list fails cleanly instead of reading past its end.

Adding four records with the full sequence of new, setAt and close would bury the point of that test, so I put the sequence in a small helper next to addLine. It follows the ownership rule that a refused object stays its maker's: on failure it deletes the record and returns the null id. On success it closes the record, because setAt leaves the object open for write for its creator. The helper uses EXPECT_EQ for the close, since an ASSERT macro cannot be used in a function that returns a value.

The typed getAt, which opens the object in one step, fits best at the end of the XRecord test, where a record with known values already exists and has been closed. Asking for "r" must return the same pointer as x, open so that rbChain succeeds, and the first value must still be the string 3035. The list has to be freed again with vrxutRelRb. Asking for "R" as a VRxDbDictionary must return eNotThatKindOfClass and leave the pointer null. The open template closes the object again in that case, so a final openObjectCount() of 0 verifies that a mismatched request leaks no opening.

Nothing outside the tests has to change, and the existing checks all stay as they are. I leave two cases out on purpose: the status of remove on a dictionary open only for read, and the status of removing a name that is not there. The declarations do not name either status, so I would have to check the implementation before pinning them down. Everything the new checks expect follows from the documented behaviour of the dictionary or from the open template itself.

@@ -10,6 +10,18 @@
 
 VRxDbObjectId addLine(VRxDbDatabase& db) {
     return vrxdbAddEntityTo(db, db.modelSpaceId(), new VRxDbLine(VRxGePoint3d(0, 0, 0), VRxGePoint3d(1, 0, 0)));
+}
+
+// Puts a new, empty XRecord under name and closes it; the null id when the dictionary refuses it.
+VRxDbObjectId addXrecord(VRxDbDictionary& dictionary, const wchar_t* name) {
+    auto* x = new VRxDbXrecord;
+    VRxDbObjectId id;
+    if (dictionary.setAt(name, x, id) != Vrx::eOk) {
+        delete x;
+        return VRxDbObjectId::kNull;
+    }
+    EXPECT_EQ(x->close(), Vrx::eOk);
+    return id;
 }
 
 TEST(VrxDictionary, EntriesFollowTheOpenRulesAndAreNeverReplaced) {
@@ -37,17 +49,57 @@
     // open.
     EXPECT_EQ(x->close(), Vrx::eOk);
     EXPECT_EQ(x->ownerId(), nod->objectId());
+    // Lookup ignores case just as the duplicate check does.
+    VRxDbObjectId found;
+    ASSERT_EQ(nod->getAt(L"zdt", found), Vrx::eOk);
+    EXPECT_EQ(found, id);
+    EXPECT_TRUE(nod->has(id));
 
     // An erased entry is no longer found; the dictionary itself cannot go.
     ASSERT_EQ(vrxdbOpenObject(x, id, VRxDb::kForWrite), Vrx::eOk);
     EXPECT_EQ(x->erase(), Vrx::eOk);
     x->close();
     EXPECT_FALSE(nod->has(L"ZDT"));
+    EXPECT_EQ(nod->getAt(L"ZDT", found), Vrx::eKeyNotFound);
     EXPECT_EQ(nod->numEntries(), 0);
     // Unlike its entries, the named objects dictionary refuses to be erased.
     EXPECT_EQ(nod->erase(), Vrx::eInvalidInput);
     nod->close();
     // Every open above is matched by a close, so the count is back to zero.
+    EXPECT_EQ(db.openObjectCount(), 0);
+}
+
+TEST(VrxDictionary, EntriesKeepTheirOrderAndRemovedObjectsStayInTheDatabase) {
+    VRxDbDatabase db;
+    VRxDbDictionary* nod = nullptr;
+    ASSERT_EQ(db.getNamedObjectsDictionary(nod, VRxDb::kForWrite), Vrx::eOk);
+    VRxDbObjectId b = addXrecord(*nod, L"B");
+    VRxDbObjectId a = addXrecord(*nod, L"A");
+    VRxDbObjectId c = addXrecord(*nod, L"C");
+    // Listed as added, not sorted by name.
+    auto entries = nod->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].second, b);
+    EXPECT_EQ(entries[1].second, a);
+    EXPECT_EQ(entries[2].second, c);
+
+    // Only the entry goes: the object is neither erased nor taken out of the database.
+    VRxDbObjectId removed;
+    ASSERT_EQ(nod->remove(L"a", removed), Vrx::eOk);
+    EXPECT_EQ(removed, a);
+    EXPECT_FALSE(nod->has(L"A"));
+    EXPECT_FALSE(nod->has(a));
+    EXPECT_NE(vrxdbObjectAt(db, a), nullptr);
+    EXPECT_FALSE(a.isErased());
+
+    // The name is free again, and its new entry goes to the end.
+    VRxDbObjectId again = addXrecord(*nod, L"A");
+    entries = nod->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].second, b);
+    EXPECT_EQ(entries[1].second, c);
+    EXPECT_EQ(entries[2].second, again);
+    nod->close();
     EXPECT_EQ(db.openObjectCount(), 0);
 }
 
@@ -132,6 +184,23 @@
     EXPECT_EQ(out->rbnext->rbnext->rbnext->rbnext, nullptr);
     vrxutRelRb(out);
     EXPECT_EQ(x->rbChain(out), Vrx::eWasNotOpen);  // closed records are not read
+
+    // Looked up by name, the record comes back open and still holds its values.
+    ASSERT_EQ(db.getNamedObjectsDictionary(nod, VRxDb::kForRead), Vrx::eOk);
+    VRxDbXrecord* found = nullptr;
+    ASSERT_EQ(nod->getAt(L"r", found, VRxDb::kForRead), Vrx::eOk);
+    EXPECT_EQ(found, x);
+    ASSERT_EQ(found->rbChain(out), Vrx::eOk);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::wstring(out->resval.rstring), L"3035");
+    vrxutRelRb(out);
+    found->close();
+    // Asked for as another kind, it is refused and not left open.
+    VRxDbDictionary* wrong = nullptr;
+    EXPECT_EQ(nod->getAt(L"R", wrong, VRxDb::kForRead), Vrx::eNotThatKindOfClass);
+    EXPECT_EQ(wrong, nullptr);
+    nod->close();
+    EXPECT_EQ(db.openObjectCount(), 0);
 }
 
 }  // namespace
